When the registry store cannot be used, RegistryStoreProblem supplies the message a program shows its user. The tests check that message only for a damaged store. For a corrupt file, an unreadable store or another program's database, they check just the error codes, so an empty or wrong message would go unnoticed. The variant that takes a failed call's code is not covered there either.

Please have the tests check the reported file, status and message in those situations. They should also confirm that ordinary call failures, and switching to a sound store, report no problem.

The registry calls return codes, but a user reads a sentence. RegistryStoreProblem turns an unusable store into that sentence, and its declaration promises two things: the store's file and the error's text. An overload takes the code of a failed call and promises the same for failures of the store itself, and an empty string for any other code. Those promises are what I want the tests to hold.

At present only the damaged-store test looks at the sentence. It checks that RegistryStoreStatus gives ERROR_REGISTRY_CORRUPT, then searches the result of RegistryStoreProblem for the quoted file name and for "The registry store is damaged". Those are the right checks, but they are written inline for one code, so no other test shares them.

The loop over unusable stores compares the code from each registry call with c.rc, checks that key is still 0, and moves on. The test for another program's database goes one step further and compares RegistryStoreStatus with ERROR_BADDB, then switches away. Neither of them asks what the user would be told.

Take the foreign database as an example. Suppose RegistryStoreProblem returned an empty string for ERROR_BADDB, which is 1009. The create still returns 1009, the status is still 1009, and the file is still unchanged, so the present checks pass while the user sees a blank message. With the new checks, the search for the quoted path of registry.db fails first, and the search for "The registry store is not a store this system can use" fails after it.

I therefore want one helper that describes an unusable store completely, and I want all three tests to use it. ExpectUnusableStore takes the expected file and code. It compares RegistryStoreFile and RegistryStoreStatus with them, then checks the message both from the plain call and from the overload given the same code. It also asks the overload about ERROR_FILE_NOT_FOUND, which must give an empty string even while the store is unusable, because that code is not a failure of the store.

I considered comparing the two messages with each other instead of searching each one. The declaration says the overload gives "the same", but I read that as the same kind of content, and an equality check would tie the tests to identical wording. Equality would also pass if both were empty. Searching each message for the file and the text pins what is documented and leaves the joining words free.

The expected texts belong in a small table, kStoreFailures, with one entry for each of the six failures the declaration names: locked, damaged, not a store, unreadable, full and at the file-size limit. I could expand the error list macro from ErrorCodes.h to obtain the texts, but then a text changed by accident would change the expectation along with it. Literal texts match how the damaged-store test already works. I leave off the closing full stop, as that test also stops short of the end of the sentence.

There is a trap in looking up a text by code. If a code had no entry and the helper searched for an empty string, find would return 0 and the check would pass without checking anything. ExpectProblem therefore returns only after it has found an entry and searched for its text, and otherwise it records a failure that names the code.

The loop over unusable stores builds its folder from scratch.path() and c.folder, so the expected file has to be built the same way. When c.folder is "/file", the folder is really a regular file, and the expected store file is the scratch path followed by "/file/registry.db". That path cannot exist on disk, yet it is the path the user needs to see, and the message should contain it in quotes next to "The registry store cannot be read or written". When c.folder is empty, the expression gives registry.db directly in the scratch folder.

In the damaged-store test, the shared helper replaces the inline checks without weakening them. The quoted file is still searched for, and the text is now the longer "The registry store is damaged; it has been left as it is", which contains the old fragment. After that I switch to the sound store in elsewhere, which the test has already used, and expect ERROR_SUCCESS, an empty message and the other file name. This would catch a problem that is remembered across a switch and then blamed on a healthy store.

The comparison of the file's bytes and the check for a -wal file come after these calls in both the damaged and the foreign test. That order matters: asking for the status and the message is now covered by the promise that the store is left alone.

Three of the six codes, ERROR_BUSY, ERROR_DISK_FULL and ERROR_FILE_SYSTEM_LIMITATION, are awkward to provoke for real. Holding a lock would depend on how long a call waits, and filling a disk is not something a unit test should do. The overload takes the code directly, so a separate test on a sound store can go through the whole table. Because the store is sound, the text can come only from the code that is passed. The same test passes eight ordinary codes, among them ERROR_SUCCESS and ERROR_MORE_DATA, and expects an empty string for each.

I also want real calls, not just constants, on the ordinary side, since a program would pass on whatever a call returned. A fixture test makes five calls that fail in everyday ways, such as opening a missing key and enumerating past the last sub key of an empty one. It checks each returned code and then that the overload is silent for it. For instance, opening "Software\\Absent" gives ERROR_FILE_NOT_FOUND, which is 2, and the message for 2 must be "". Afterwards the store must still report ERROR_SUCCESS and no problem.

Inside the loops I add SCOPED_TRACE with the case's description or its SQL, because the helper's own failures would otherwise point only at the helper. The comment at the top of the file also has to mention the messages, since it summarises what is covered. Nothing outside the tests needs to change, because every check rests on what the registry header and the error list already state.

@@ -5,7 +5,8 @@
  * paths and names, type and byte round trips, handle validity, rights from opening and from
  * RegSetKeyAccess, key deletion, enumeration order and buffer sizes, and switching folders.
  * Further tests cover the folder chosen from the environment, and store files that are corrupt,
- * damaged or belong to another program, which the tests open directly with sqlite.
+ * damaged or belong to another program, which the tests open directly with sqlite. For those
+ * stores, and for the codes of failed calls, they also check the message meant for the user.
  */
 #include "platform/registry/Registry.h"
 #include "support/TempDir.h"
@@ -600,6 +601,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The failures of the store itself, each with the error text a program shows its user, without
+// the closing full stop.
+struct StoreFailure {
+    LONG code;
+    const char* text;
+};
+const StoreFailure kStoreFailures[] = {
+    {ERROR_BUSY, "It is in use by another program"},
+    {ERROR_REGISTRY_CORRUPT, "The registry store is damaged; it has been left as it is"},
+    {ERROR_BADDB, "The registry store is not a store this system can use"},
+    {ERROR_REGISTRY_IO_FAILED, "The registry store cannot be read or written"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_FILE_SYSTEM_LIMITATION, "It is too large for the file-size limit"},
+};
+
+// Checks that a message names the store's file in quotes and holds the text of `code`.
+void ExpectProblem(const std::string& problem, const std::string& file, LONG code) {
+    EXPECT_NE(problem.find("'" + file + "'"), std::string::npos) << problem;
+    for (const StoreFailure& failure : kStoreFailures) {
+        if (failure.code != code) continue;
+        EXPECT_NE(problem.find(failure.text), std::string::npos) << problem;
+        return;
+    }
+    // Without this a code missing from the table would pass with its text unchecked.
+    ADD_FAILURE() << "no text for code " << code;
+}
+
+// Checks everything that is reported while the store in `file` cannot be used because of `code`.
+void ExpectUnusableStore(const std::string& file, LONG code) {
+    EXPECT_EQ(RegistryStoreFile(), file);
+    EXPECT_EQ(RegistryStoreStatus(), code);
+    ExpectProblem(RegistryStoreProblem(), file, code);
+    ExpectProblem(RegistryStoreProblem(code), file, code);
+    // A code that is no failure of the store has no message, whatever state the store is in.
+    EXPECT_EQ(RegistryStoreProblem(ERROR_FILE_NOT_FOUND), "");
+}
+
 TEST(RegistryStore, AStoreThatCannotBeReadIsReportedAndLeftAlone) {
     const std::string garbage = "this is not a registry store, but somebody's file\n";
     // Each case makes the store unusable a different way; create, open and set must all fail with
@@ -639,6 +677,9 @@
         const BYTE data[4] = {};
         EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "V", 0, REG_DWORD, data, 4), c.rc) << c.what;
         EXPECT_EQ(key, 0u);
+        // The message names the file the store would have, even where no such file can exist.
+        SCOPED_TRACE(c.what);
+        ExpectUnusableStore(scratch.path() + c.folder + "/registry.db", c.rc);
     }
     testing_support::TempDir scratch;
     std::ofstream(scratch.file("registry.db")) << garbage;
@@ -724,10 +765,12 @@
               ERROR_REGISTRY_CORRUPT);
     const BYTE data[4] = {};
     EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "V", 0, REG_DWORD, data, 4), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(RegistryStoreStatus(), ERROR_REGISTRY_CORRUPT);
-    const std::string problem = RegistryStoreProblem();
-    EXPECT_NE(problem.find("'" + file + "'"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("The registry store is damaged"), std::string::npos) << problem;
+    ExpectUnusableStore(file, ERROR_REGISTRY_CORRUPT);
+    // The problem belongs to the damaged store: the sound one used before has none.
+    SetRegistryFolder(elsewhere.path());
+    EXPECT_EQ(RegistryStoreFile(), elsewhere.file("registry.db"));
+    EXPECT_EQ(RegistryStoreStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryStoreProblem(), "");
     SetRegistryFolder("");
     // After switching away, the file must still equal the edited bytes and no -wal file may exist,
     // so nothing was written.
@@ -761,12 +804,58 @@
                                  nullptr, &key, nullptr),
                   ERROR_BADDB)
             << sql;
-        EXPECT_EQ(RegistryStoreStatus(), ERROR_BADDB);
+        SCOPED_TRACE(sql);
+        ExpectUnusableStore(file, ERROR_BADDB);
         SetRegistryFolder("");
         EXPECT_EQ(ReadFile(file), before) << sql;
         // No -wal file shows the store's journal mode was never applied.
         EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << sql;
     }
+}
+
+// The store is sound throughout, so each message can only come from the code passed in. This
+// also covers failures that are hard to bring about, such as a full disk.
+TEST(RegistryStore, TheCodeOfAFailedCallDecidesTheMessage) {
+    testing_support::TempDir scratch;
+    SetRegistryFolder(scratch.path());
+    EXPECT_EQ(RegistryStoreStatus(), ERROR_SUCCESS);
+    for (const StoreFailure& failure : kStoreFailures)
+        ExpectProblem(RegistryStoreProblem(failure.code), scratch.file("registry.db"),
+                      failure.code);
+    for (const LONG code :
+         {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+          ERROR_INVALID_PARAMETER, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED})
+        EXPECT_EQ(RegistryStoreProblem(code), "") << code;
+    SetRegistryFolder("");
+}
+
+TEST_F(Registry, OrdinaryFailuresAreNotStoreProblems) {
+    HKEY key = Create("Software\\Ordinary");
+    HKEY probe = 0;
+    char name[16];
+    DWORD size = sizeof name;
+    // Each call fails for a reason of its own while the store works.
+    struct Case {
+        const char* call;
+        LONG returned;
+        LONG rc;
+    } cases[] = {
+        {"open a missing key", Open("Software\\Absent", KEY_READ, probe), ERROR_FILE_NOT_FOUND},
+        {"delete a key with a sub key", RegDeleteKey(HKEY_CURRENT_USER, "Software"),
+         ERROR_ACCESS_DENIED},
+        {"delete the empty path", RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER},
+        {"close an unknown handle", RegCloseKey(HKEY(12345)), ERROR_INVALID_HANDLE},
+        {"enumerate past the end",
+         RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+         ERROR_NO_MORE_ITEMS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.returned, c.rc) << c.call;
+        EXPECT_EQ(RegistryStoreProblem(c.returned), "") << c.call;
+    }
+    EXPECT_EQ(RegistryStoreStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryStoreProblem(), "");
+    RegCloseKey(key);
 }
 
 TEST(RegistryStore, ASoundStoreHasNoProblemToReport) {
